Two of the recording tests for HotkeyManager start from the default chord, so some of their checks pass without proving anything. Recording Control+Option+2 is expected to leave exactly the values that seeding already put in place, so a press that is thrown away looks the same as one that is saved. Cancelling with Escape is expected to leave the default stored, so a cancel that resets the user's shortcut to the default also passes. Both tests should fail in those situations. The Escape test should also cover the stored text and the text shown to the user.

The weakness lies in the starting state of these two tests, not in the manager. Both recordsShortcut and escapeCancels build a HotkeyManager without storing a chord first. The manager then seeds its defaults, which are key code 19, mask 6144 and the text Option+Control+2. Whenever the expected result of a test is also that default, the test cannot separate "the code did the right thing" from "the code did nothing" or "the code reset everything".

The clearest case is the data row named "Control+Option+2, the default". It expects Option+Control+2, 6144, 19 and Ctrl+Alt+2. Suppose handling of that press ended the recording, set the label back to the registered text and dropped the chord. The store would still hold Option+Control+2 from seeding, displayValue would still be Ctrl+Alt+2, and registrar.current would still hold 19 and 6144 from the constructor's registration. The comparisons at the end of recordsShortcut would therefore pass although nothing was recorded.

escapeCancels has the reverse problem. It compares the stored key code with 19 and the stored mask with 6144 and calls the default untouched. If cancelling wrote the default back into the settings, those two comparisons would still hold. The check that registrar.attempts has size 1 would catch a cancel that also registers again, but not one that only rewrites the settings. For a user with a chord of their own, that is a lost shortcut at the next registration, so it is the outcome this test should exclude.

The remedy is to start both tests from a stored chord that is not the default. I choose Alt+Shift+J, which is key code 38, mask 2560 (2048 for Option plus 512 for Shift) and the stored text Option+Shift+J. A chord that reuses the key or the mask of a recorded row would leave one of that row's comparisons weak, so the key code, the mask and the text should each differ from every value the rows expect. Both numbers are present in the store, so the manager has no reason to seed anything, and it registers this chord from its constructor.

One alternative is to delete the default row, but it pins something useful: real key presses for the default chord give the same numbers as seeding. Another is to store the chord in the setup that runs before every test, but other tests probably depend on an empty store to exercise seeding, so the two tests should opt in themselves. A small helper beside store() does this, with the three values kept as named constants so that escapeCancels can compare against them without repeating the numbers.

With the new start, the default row has to move the store from Option+Shift+J to Option+Control+2 and the registrar from 38 and 2560 to 19 and 6144. A discarded press leaves key code 38 behind and the comparison of the stored key code fails. In escapeCancels, a cancel that resets to the default leaves 19 where 38 is expected, and the first store comparison fails. A correct cancel leaves 38, 2560 and Option+Shift+J.

recordsShortcut should also confirm its own premise. Before recording begins, it checks that registrar.current holds key code 38 and mask 2560. If the manager ever stopped reading the stored chord and fell back to the default, the test would otherwise slip back to the weak starting point without any sign. escapeCancels needs no such check, because its comparisons after the cancel already fail if the default has taken the place of the stored chord.

Two smaller things follow. escapeCancels gains comparisons of the stored text and of displayValue, since the text is the third part of the saved chord and what the user reads; Alt+Shift+J is the expected wording because Option is shown as Alt. The comment in recordsShortcut that speaks of the seeded default becomes wrong and has to name the chord stored before the recording instead. The manager should need no change, because these expectations describe what its interface already promises.

@@ -67,6 +67,20 @@
     // Returns the temporary store as its SettingsStore base, the type HotkeyManager's constructor
     // takes.
     SettingsStore &store() { return m_store; }
+
+    // Alt+Shift+J: neither the default nor a chord that a recording test expects. Its key code,
+    // mask and text each differ from every value in recordsShortcut_data.
+    static constexpr qint64 otherKeyCode = 38;
+    static constexpr qint64 otherModifiers = KeyCodes::carbonOption | KeyCodes::carbonShift;
+    static inline const QString otherDisplay = u"Option+Shift+J"_s;
+    // Stores that chord, for a test that must tell its result from the seeded default. Call it
+    // before the manager is built.
+    void storeOtherChord()
+    {
+        store().setInteger(SettingsKeys::hotkeyKeyCode, otherKeyCode);
+        store().setInteger(SettingsKeys::hotkeyModifiers, otherModifiers);
+        store().setString(SettingsKeys::hotkeyDisplay, otherDisplay);
+    }
 
 private Q_SLOTS:
     // Runs before every test function. Without it, a chord written by an earlier test would be
@@ -380,6 +394,7 @@
             << u"\t"_s << u"Command+Option+Control+Shift+Tab"_s << 6912u << 48u
             << u"Super+Ctrl+Alt+Shift+Tab"_s;
         // Recording the default from real keys gives the same numbers seeding writes: 19 and 6144.
+        // The test starts from another stored chord, so here they can only come from the press.
         QTest::newRow("Control+Option+2, the default")
             << int(Qt::Key_2) << (Qt::AltModifier | Qt::ControlModifier) << 11u << u"2"_s
             << u"Option+Control+2"_s << 6144u << 19u << u"Ctrl+Alt+2"_s;
@@ -420,8 +435,14 @@
         QFETCH(quint32, keyCode);
         QFETCH(QString, shown);
 
-        FakeHotkeyRegistrar registrar;
-        HotkeyManager manager(registrar, store());
+        // Seeding would write the very values that the default's row expects.
+        storeOtherChord();
+        FakeHotkeyRegistrar registrar;
+        HotkeyManager manager(registrar, store());
+        // The recording starts from the other chord, not from the default.
+        QVERIFY(registrar.current);
+        QCOMPARE(registrar.current->keyCode, quint32(otherKeyCode));
+        QCOMPARE(registrar.current->modifiers, quint32(otherModifiers));
         // The widget is never shown; press() delivers to it directly.
         KeyCatcher target;
         manager.beginRecording();
@@ -438,8 +459,8 @@
         QCOMPARE(store().string(SettingsKeys::hotkeyDisplay), display);
         QCOMPARE(manager.displayValue(), shown);
         QCOMPARE(manager.registrationLabel(), u"已注册 "_s + shown);
-        // The fake's current registration now holds the recorded chord and no longer the seeded
-        // default.
+        // The fake's current registration now holds the recorded chord and no longer the one
+        // stored before the recording.
         QVERIFY(registrar.current);
         QCOMPARE(registrar.current->keyCode, keyCode);
         QCOMPARE(registrar.current->modifiers, mask);
@@ -477,6 +498,8 @@
     void escapeCancels()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        // With the default stored, a cancel that resets the chord would go unnoticed.
+        storeOtherChord();
         FakeHotkeyRegistrar registrar;
         HotkeyManager manager(registrar, store());
         KeyCatcher target;
@@ -487,9 +510,11 @@
         QCOMPARE(target.presses, 0);
         QCOMPARE(manager.isRecording(), false);
         QCOMPARE(manager.registrationLabel(), u"已取消录制"_s);
-        // The stored default is untouched.
-        QCOMPARE(store().integer(SettingsKeys::hotkeyKeyCode), 19);
-        QCOMPARE(store().integer(SettingsKeys::hotkeyModifiers), 6144);
+        // The chord stored before the recording is untouched, in its numbers and in its text.
+        QCOMPARE(store().integer(SettingsKeys::hotkeyKeyCode), otherKeyCode);
+        QCOMPARE(store().integer(SettingsKeys::hotkeyModifiers), otherModifiers);
+        QCOMPARE(store().string(SettingsKeys::hotkeyDisplay), otherDisplay);
+        QCOMPARE(manager.displayValue(), u"Alt+Shift+J"_s);
         // The constructor's attempt is the only one, so cancelling registers nothing.
         QCOMPARE(registrar.attempts.size(), 1);
     }
